RenameProperty can rename the wrong thing. It takes the first spot in the file where the characters of the old name occur, even inside a longer property name or in text that is no property name at all. It should rename the first property whose whole name equals the old one, and report a missing property otherwise, so that altered test databases contain the intended change.

RenameProperty reads the whole file and sets `offset` to the result of `bytes.find(Utf16(oldName))`. That search knows nothing about where a name begins or ends, or what kind of data it is looking at. The first run of matching UTF-16 characters wins, whether it is a property name, the tail of a longer property name, or ordinary text elsewhere in the database. The only protection is the check for `npos`, so a wrong hit raises no error and a test carries on with a database altered in the wrong place.

Take a name list whose chunk starts at offset 1000 and holds "ColumnOrder" and then "Order". The names begin at 1006, so the byte length 22 stands at 1006 and the text of "ColumnOrder" at 1008. The byte length 10 follows at 1030 and the text of "Order" at 1032. If nothing earlier matches, a search for "Order" today returns 1020, which is twelve bytes into "ColumnOrder", and the longer name gets damaged. With the stored length compared first, 22 differs from 10, the walk moves on, and the result is 1032. Similarly, if "Format" occurs only in a text value, today's search returns that place, whereas the new lookup returns `npos` and the existing "no property Format" error is thrown.

I could keep the plain search and put the two length bytes in front of the searched text. That would rule out the tail of a longer name, but a table definition probably stores its column names in the same form, so a column called like the property could still match. I therefore restrict the lookup to the "MR2" blocks, and within them to chunks of kind 0x80, which hold the property names. SetColumnProperty probably walks the same blocks already, so the new helper should read the chunk layout the same way. I give it its own function because it needs the file offset of the name's text and has no column to look for.

The walk has to cope with accidental "MR2" bytes in unrelated data. A chunk shorter than its six-byte head, or one that runs past the end of the file, ends the walk of that block, and the search continues with the next block. A name whose stored length would run past its chunk is not accepted. The first whole match still wins when several blocks contain the same property, so the choice among real matches stays in file order. The check that the new name is no longer than the old one also stays.

The calls I know of rename "ColumnOrder" to "ResultType" in a database where that property exists, so they should reach the same bytes as before, provided the first occurrence today is already the entry in the name list. A test should pin down that a name which is only the end of a longer property name leaves the longer name intact, and that a name found only outside the name lists gives the error.

@@ -193,6 +193,32 @@
     std::string s;
     for (char c : ascii) s += std::string{c, '\0'};
     return s;
+}
+
+// File offset of the first property name equal to `name` in the name lists of the "MR2" blocks, or
+// npos. The stored byte length must agree too, so "Order" is not found within "ColumnOrder".
+size_t PropertyNameAt(const std::string& bytes, const std::string& name) {
+    const std::string wanted = Utf16(name);
+    for (size_t mr2 = bytes.find(std::string("MR2\0", 4)); mr2 != std::string::npos;
+         mr2 = bytes.find(std::string("MR2\0", 4), mr2 + 1)) {
+        for (size_t pos = mr2 + 4; pos + 6 <= bytes.size();) {
+            const uint32_t length = Le32(bytes, pos);
+            // A chunk shorter than its own head, or one running past the file, ends this block.
+            if (length < 6 || pos + length > bytes.size()) break;
+            const size_t end = pos + length;
+            // Only chunks of kind 0x80 hold property names, each a 16-bit byte length and then
+            // the name.
+            if (Le16(bytes, pos + 4) == 0x80) {
+                for (size_t q = pos + 6; q + 2 <= end;) {
+                    const uint16_t n = Le16(bytes, q);
+                    if (n == wanted.size() && q + 2 + n <= end && bytes.compare(q + 2, n, wanted) == 0) return q + 2;
+                    q += 2 + n;
+                }
+            }
+            pos = end;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -249,8 +275,9 @@
 
 void RenameProperty(const std::string& file, const std::string& oldName, const std::string& newName) {
     const std::string bytes = testutil::ReadBytes(file);
-    // Takes the first place anywhere in the file where the name appears in UTF-16.
-    const size_t offset = bytes.find(Utf16(oldName));
+    // Takes the first property with exactly this name. The same characters within a longer name or
+    // outside the name lists do not count.
+    const size_t offset = PropertyNameAt(bytes, oldName);
     if (offset == std::string::npos || newName.size() > oldName.size()) throw std::runtime_error("no property " + oldName);
     // Pads with zeros to the old length, so nothing after the name moves: "Format" to "Fmt" writes
     // 6 name bytes and 6 zeros.
